The desktop tests that read pixels back from the screen state each expected colour twice, once in the wait and once in the checks after it. If no screenshot can be taken, those checks still read from the empty picture, outside its memory, so the run may crash instead of failing clearly. I want each expected pixel stated once. A failure should name the wrong pixels with both colours, or say that there was no picture. Please also cover two promises of `PresentRect`: clipping to window and buffer, and copying the pixels before it returns on another thread.

The screen checks in these tests share one shape. A lambda given to `Await` calls `Take(shot)` and compares some points, and then a row of `EXPECT_EQ` lines compares the same points in the same `shot`. The first half is needed because the X server shows a present some time after the call. The second half exists because a false `Await` says nothing about which pixel was wrong.

The first problem is what happens when `Take` never succeeds, for example because `import` is not installed. `EXPECT_TRUE` records the failure but does not stop the test, so the `EXPECT_EQ` lines run on a `Screenshot` that was never filled. Its `Width` is 0 and its `Rgb` vector is empty, and `At` does no bounds check. `shot.At(120, 150)` therefore computes index (150 * 0 + 120) * 3 = 360 into an empty vector. That is undefined behaviour and probably ends the whole test process, so a missing tool looks like a crash in the backend.

The same weakness applies to a screen that is too small. `shot.At(400, 700)` assumes more than 700 rows. On a shorter screen the comparison inside the wait already reads past the picture, before any check has reported anything.

The second problem is duplication. In the magenta case four colours appear in the lambda and again in four `EXPECT_EQ` lines. If someone changes one of them and forgets the other, the wait either runs its full 10 seconds or stops on a picture that the following checks reject. The failures also print colours as decimal numbers, so 0xC00000 appears as 12582912, which is hard to recognise as red.

I want one description of an expected pixel, used both for waiting and for reporting. `ScreenPixel` holds the point, the colour and a short meaning. `Differences` compares one picture with a list of these and returns one line of text per mismatch, or an empty string when everything matches. `ScreenShows` waits with `Await` until that text is empty and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text by itself.

A smaller repair would be to turn each `EXPECT_TRUE(Await(...))` into an `ASSERT_TRUE`. That avoids reading the empty picture, but it also skips the lines that name the wrong pixel, so every failure would shrink to "Actual: false". It would leave the duplicated colours and the small-screen read in place as well. Adding a bounds check to `At` is not attractive either: it would have to invent a colour for a point that has none, and that header serves the other gui tests too.

The text has to describe the last look. `WaitUntil` evaluates its condition once more after the time is up, and that look decides the result. `ScreenShows` assigns `differences` on every look, so after a failure it holds the state of exactly that final picture. The `Screenshot` is local to the look, so an older picture can never be reported in place of one that could not be taken; in that case the text is "no picture of the screen could be taken".

Take the magenta case and suppose the right half of the window stays green. Today the wait fails, and then `EXPECT_EQ(shot.At(250, 150), 0xC00000u)` reports 49152 against 12582912. With `ScreenShows` the single failure contains "(250, 150), the solid half: expected 0xc00000, shown 0x00c000". The colours are padded to six digits, because otherwise 0x00C000 would come out as 0xc000 and be easy to misread.

For a point beyond the picture, `Differences` checks the coordinates against `Width` and `Height` before it calls `At`. On a screen 600 rows high, (400, 700) yields "expected 0x0000c0, outside the screen" instead of a read past the vector. `ReadScreenshot` returns true only after filling a vector of the stated size, so that bounds check is enough.

The case with single changed pixels uses its list of points twice with different colours. I build one vector of `ScreenPixel` from `changed`, offset by the window's position of 100, and add the unchanged point (300, 300). For the present that starts at x = 20, the first entry keeps its colour because (0, 0) lies outside the rectangle, and the other seven turn back to 0x404040. The point (300, 300) stays in the list, so it is now checked after the second present too.

One detail of timing changes. The outside pixel and (300, 300) used to be compared only in the picture that ended the wait, and now they are part of the awaited condition. I accept this, because a pixel wrongly overwritten by a present stays wrong until something presents it again, and nothing in the test does that. Such a fault still fails, after the full wait, and the report names the pixel.

With the helper in place, two promises in the comment on `PresentRect` become cheap to pin down. The first is that the rectangle is clipped to both the window and the buffer. All the presents in the changed cases use a buffer of the window's own size, so neither kind of clipping is exercised there. A 120 by 80 buffer presented on a 200 by 200 window with the rectangle (-20, -20, 400, 400) must change client pixels up to (119, 79) and leave (120, 79) and (119, 80) grey. Its red upper and blue lower half also show that a bottom-up buffer is aligned at the top. A 300 by 300 buffer must fill the window and leave the window behind untouched just past its right and bottom edges.

The second promise is that the pixels are copied before the call returns, also from another thread. The existing thread case leaves its buffer alone after the call, so an implementation that kept only the pointer would still pass. The new case overwrites the buffer with 0xFF bytes straight after `PresentRect`, on the same thread, and expects the blue that was there at the call. A late read of the buffer would show white. The buffer itself lives until the end of the test, so such a fault appears as a wrong colour and not as a use of freed memory.

I don't check the return value of `PresentRect` in the clipped cases, because its comment does not say what a partly clipped call returns. The checks cover only what reaches the screen. The rest is local to the test: two standard headers for formatting the text, and no change to `Take` or `Await`. The old points and colours all remain checked.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace platform;
@@ -79,6 +81,53 @@
     return test_support::WaitUntil(condition, 10s, Deliver);
 }
 
+// A pixel that the screen is to show: its point, its colour as 0xRRGGBB, and what it stands for
+// in the report of a failure.
+struct ScreenPixel {
+    CCPoint Point;
+    uint32_t Colour;
+    const char* Meaning;
+};
+
+// A line for each of these pixels that the picture shows otherwise or does not reach; empty when
+// it shows them all.
+std::string Differences(const Screenshot& shot, const std::vector<ScreenPixel>& expected) {
+    std::ostringstream text;
+    const auto writeColour = [&text](uint32_t rgb) {
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    };
+    for (const ScreenPixel& pixel : expected) {
+        const auto [x, y] = pixel.Point;
+        const bool onScreen = x >= 0 && x < shot.Width && y >= 0 && y < shot.Height;
+        if (onScreen && shot.At(x, y) == pixel.Colour)
+            continue;
+        text << "\n(" << x << ", " << y << "), " << pixel.Meaning << ": expected ";
+        writeColour(pixel.Colour);
+        if (onScreen) {
+            text << ", shown ";
+            writeColour(shot.At(x, y));
+        } else {
+            text << ", outside the screen";
+        }
+    }
+    return text.str();
+}
+
+// Delivers until one picture of the screen shows all of these pixels. A failure tells what was
+// wrong at the last look.
+::testing::AssertionResult ScreenShows(const std::vector<ScreenPixel>& expected) {
+    std::string differences;
+    const bool shown = Await([&] {
+        Screenshot shot;
+        differences = Take(shot) ? Differences(shot, expected)
+                                 : "\nno picture of the screen could be taken";
+        return differences.empty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Until the window is on the screen: the X server's first expose of it has arrived.
 bool Shown(WindowId window) {
     bool exposed = false;
@@ -159,15 +208,10 @@
     });
     PresentRect(main, image.View(), CCRect{0, 0, 200, 200});
 
-    Screenshot shot;
-    EXPECT_TRUE(Await([&] {
-        return Take(shot) && shot.At(120, 150) == 0x00C000u && shot.At(150, 150) == 0xFE00FFu &&
-               shot.At(250, 150) == 0xC00000u && shot.At(60, 60) == 0x00C000u;
-    }));
-    EXPECT_EQ(shot.At(120, 150), 0x00C000u) << "the window behind shows through";
-    EXPECT_EQ(shot.At(150, 150), 0xFE00FFu);
-    EXPECT_EQ(shot.At(250, 150), 0xC00000u);
-    EXPECT_EQ(shot.At(60, 60), 0x00C000u);
+    EXPECT_TRUE(ScreenShows({{{120, 150}, 0x00C000u, "the window behind shows through"},
+                             {{150, 150}, 0xFE00FFu, "the near-magenta column"},
+                             {{250, 150}, 0xC00000u, "the solid half"},
+                             {{60, 60}, 0x00C000u, "the window behind, beside the other"}}));
 
     int behindPresses = 0, mainPresses = 0;
     SetWindowHandler(behind,
@@ -184,17 +228,13 @@
     // Later presents keep the shape: the magenta half turns red and becomes solid.
     BackBuffer red(200, 200, [](int32_t, int32_t) { return 0xC00000u; });
     PresentRect(main, red.View(), CCRect{0, 0, 100, 200});
-    EXPECT_TRUE(Await([&] { return Take(shot) && shot.At(120, 150) == 0xC00000u; }));
-    EXPECT_EQ(shot.At(120, 150), 0xC00000u);
+    EXPECT_TRUE(ScreenShows({{{120, 150}, 0xC00000u, "the magenta half turned red"}}));
     // And back: a present that turns a part magenta again cuts it out, past presents that left
     // the shape alone.
     PresentRect(main, red.View(), CCRect{100, 0, 200, 200});
     PresentRect(main, image.View(), CCRect{0, 100, 50, 200});
-    EXPECT_TRUE(Await([&] {
-        return Take(shot) && shot.At(120, 250) == 0x00C000u && shot.At(120, 150) == 0xC00000u;
-    }));
-    EXPECT_EQ(shot.At(120, 250), 0x00C000u);
-    EXPECT_EQ(shot.At(120, 150), 0xC00000u);
+    EXPECT_TRUE(ScreenShows({{{120, 250}, 0x00C000u, "the part cut out again"},
+                             {{120, 150}, 0xC00000u, "the part that stays solid"}}));
 }
 
 TEST_F(Desktop, InputArrivesWithClientAndScreenPointsKeysAndTheWheel) {
@@ -285,8 +325,7 @@
     WindowId main = MakeWindow(WindowKind::Main, 100, 100, 640, 650);
     BackBuffer grey(640, 650, [](int32_t, int32_t) { return 0x404040u; });
     PresentRect(main, grey.View(), CCRect{0, 0, 640, 650});
-    Screenshot shot;
-    EXPECT_TRUE(Await([&] { return Take(shot) && shot.At(100 + 200, 100 + 200) == 0x404040u; }));
+    EXPECT_TRUE(ScreenShows({{{300, 300}, 0x404040u, "the first present"}}));
     // Single pixels on both sides of the columns a present is checked in, and at the edges.
     const std::vector<CCPoint> changed = {{0, 0},    {31, 5},    {32, 9},    {63, 300},
                                           {64, 301}, {400, 649}, {639, 648}, {639, 0}};
@@ -297,23 +336,19 @@
         return 0x404040u;
     });
     PresentRect(main, spotted.View(), CCRect{0, 0, 640, 650});
-    const auto shows = [&](size_t first, uint32_t colour) {
-        for (size_t i = first; i < changed.size(); ++i)
-            if (shot.At(100 + changed[i].x, 100 + changed[i].y) != colour)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(Await([&] { return Take(shot) && shows(0, 0x00E0A0u); }));
+    std::vector<ScreenPixel> pixels;
     for (CCPoint p : changed)
-        EXPECT_EQ(shot.At(100 + p.x, 100 + p.y), 0x00E0A0u) << p.x << "," << p.y;
-    EXPECT_EQ(shot.At(100 + 200, 100 + 200), 0x404040u);
+        pixels.push_back({{100 + p.x, 100 + p.y}, 0x00E0A0u, "a changed pixel"});
+    pixels.push_back({{300, 300}, 0x404040u, "an unchanged pixel"});
+    EXPECT_TRUE(ScreenShows(pixels));
     // And back, in a present of a part that cuts a column in two.
     PresentRect(main, grey.View(), CCRect{20, 0, 640, 650});
-    EXPECT_TRUE(Await([&] { return Take(shot) && shows(1, 0x404040u); }));
-    EXPECT_EQ(shot.At(100, 100), 0x00E0A0u) << "outside the present";
-    for (size_t i = 1; i < changed.size(); ++i)
-        EXPECT_EQ(shot.At(100 + changed[i].x, 100 + changed[i].y), 0x404040u)
-            << changed[i].x << "," << changed[i].y;
+    pixels[0].Meaning = "outside the present";
+    for (size_t i = 1; i < changed.size(); ++i) {
+        pixels[i].Colour = 0x404040u;
+        pixels[i].Meaning = "a pixel changed back";
+    }
+    EXPECT_TRUE(ScreenShows(pixels));
 }
 
 TEST_F(Desktop, APresentFromAnotherThreadReachesTheScreen) {
@@ -323,12 +358,55 @@
     });
     std::thread fade([&] { PresentRect(main, blue.View(), CCRect{0, 0, 640, 650}); });
     fade.join();
-    Screenshot shot;
-    EXPECT_TRUE(Await([&] {
-        return Take(shot) && shot.At(110, 110) == 0xFFFF00u && shot.At(400, 700) == 0x0000C0u;
-    }));
-    EXPECT_EQ(shot.At(110, 110), 0xFFFF00u) << "top left is the top of the bottom-up buffer";
-    EXPECT_EQ(shot.At(400, 700), 0x0000C0u);
+    EXPECT_TRUE(
+        ScreenShows({{{110, 110}, 0xFFFF00u, "top left is the top of the bottom-up buffer"},
+                     {{400, 700}, 0x0000C0u, "the rest of the buffer"}}));
+}
+
+TEST_F(Desktop, APresentFromAnotherThreadShowsThePixelsAsTheyWereAtTheCall) {
+    WindowId main = MakeWindow(WindowKind::Main, 100, 100, 640, 650);
+    BackBuffer buffer(640, 650, [](int32_t, int32_t) { return 0x0000C0u; });
+    // The buffer is the caller's again as soon as the call returns.
+    std::thread fade([&] {
+        PresentRect(main, buffer.View(), CCRect{0, 0, 640, 650});
+        std::fill(buffer.Bytes.begin(), buffer.Bytes.end(), uint8_t{0xFF});
+    });
+    fade.join();
+    EXPECT_TRUE(ScreenShows({{{100, 100}, 0x0000C0u, "the first pixel"},
+                             {{400, 400}, 0x0000C0u, "the middle"},
+                             {{739, 749}, 0x0000C0u, "the last pixel"}}));
+}
+
+TEST_F(Desktop, APresentIsClippedToTheWindowAndToTheBuffer) {
+    WindowId behind = MakeWindow(WindowKind::Main, 40, 40, 400, 400);
+    BackBuffer green(400, 400, [](int32_t, int32_t) { return 0x00C000u; });
+    PresentRect(behind, green.View(), CCRect{0, 0, 400, 400});
+    WindowId main = MakeWindow(WindowKind::Main, 100, 100, 200, 200);
+    BackBuffer grey(200, 200, [](int32_t, int32_t) { return 0x404040u; });
+    PresentRect(main, grey.View(), CCRect{0, 0, 200, 200});
+    EXPECT_TRUE(ScreenShows({{{299, 299}, 0x404040u, "the window's last pixel"},
+                             {{300, 299}, 0x00C000u, "right of the window"}}));
+
+    // A buffer smaller than the window, in a rectangle that reaches past both on every side.
+    BackBuffer smaller(120, 80,
+                       [](int32_t, int32_t y) { return y < 40 ? 0xC00000u : 0x0000C0u; });
+    PresentRect(main, smaller.View(), CCRect{-20, -20, 400, 400});
+    EXPECT_TRUE(ScreenShows({{{100, 100}, 0xC00000u, "the small buffer's first pixel"},
+                             {{219, 179}, 0x0000C0u, "the small buffer's last pixel"},
+                             {{220, 179}, 0x404040u, "the window right of the small buffer"},
+                             {{219, 180}, 0x404040u, "the window below the small buffer"},
+                             {{99, 100}, 0x00C000u, "left of the window"},
+                             {{100, 99}, 0x00C000u, "above the window"}}));
+
+    // A buffer larger than the window: what lies past the window's edges is not shown.
+    BackBuffer larger(300, 300, [](int32_t x, int32_t y) {
+        return x < 200 && y < 200 ? 0xC0C000u : 0xC000C0u;
+    });
+    PresentRect(main, larger.View(), CCRect{0, 0, 300, 300});
+    EXPECT_TRUE(ScreenShows({{{100, 100}, 0xC0C000u, "the large buffer's first pixel"},
+                             {{299, 299}, 0xC0C000u, "the window's last pixel"},
+                             {{300, 299}, 0x00C000u, "right of the window"},
+                             {{299, 300}, 0x00C000u, "below the window"}}));
 }
 
 TEST_F(Desktop, FilesDroppedByAFileManagerArriveAsOneEvent) {
